The tests for ASCII case mapping are too weak to support their claim that only ASCII letters change. A letter range that is one character too wide would still pass, and so would a case-insensitive comparison that treats "[" and "{" as equal. The tests should pin the mapping for every byte value, in both the string and single-character functions, and keep look-alike non-letters distinct when case is ignored.

CaseMappingTouchesAsciiLettersOnly promises more than it checks. It passes one short string to UCase and one to LCase, and the only bytes in them outside the letters are a digit, an underscore and one Latin-1 byte each. The characters directly beside the letter ranges never occur: '@' and '[' around the capitals, '`' and '{' around the small letters. That is where a wrong comparison in a range check would show, because each of these characters also has a counterpart 0x20 away.

Suppose UCase started its range at '`' instead of 'a'. The present input "abZ1_\xE9" would still give "ABZ1_\xE9", so the test would pass, although UCase("`") would return "@". With a walk over codes 0 to 255, code 96 expects "`" back, and the wrong "@" fails there. Most letters are missing from the two strings as well, so a range that stopped too early, say at 'y', would also go unnoticed by the UCase check.

I take the expected results from two written-out alphabets and not from arithmetic on character codes. A test that repeated the range check with its own bounds could contain the same mistake as the code it checks. Looking the byte up in the alphabet leaves no bound to get wrong: a byte found in one alphabet maps to the same position in the other, and any other byte maps to itself. Code 0 needs no special treatment, since Chr returns a one-byte string and the search uses its length. The header puts UpperAscii and LowerAscii under the same promise as UCase and LCase, so the loop compares them with the same expected values. The two existing checks stay, because they cover strings of several characters, which the loop does not.

The comparisons have the same gap. SameText is checked with "Root\\Item" against "rOOT\\iTEM", which would also pass if the comparison simply set bit 0x20 on every byte, since the backslash is the same on both sides. Under such folding, "[" and "{" would count as equal, and nothing in those checks would object. I add pairs that lie 0x20 apart without being ASCII letters: "@" and "`", "[" and "{", "^" and "~", and the bytes 0xC9 and 0xE9. SameText and SameTextNotEmpty must both return false for them.

For StrComp with textCompare set, the same pairs must give -1, because the first byte of each is the smaller one and neither is changed by ASCII folding. This holds whether the implementation folds to upper or to lower case. I avoid pairs such as "_" against a letter, where the order would depend on the direction of folding, which the header does not specify. A trace message in both loops names the code or the pair, so a failure points straight at the byte concerned.

@@ -127,6 +127,23 @@
     // would change them.
     EXPECT_EQ(UCase("abZ1_\xE9"), "ABZ1_\xE9");
     EXPECT_EQ(LCase("ABz1_\xC9"), "abz1_\xC9");
+
+    // The neighbours of the letter ranges, '@' and '`' or '[' and '{', lie 0x20 apart as well. The
+    // alphabets are written out so that the test has no range bounds of its own to get wrong.
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const std::string s = Chr(code);
+        const auto capital = capitals.find(s);
+        const auto small = smalls.find(s);
+        const std::string upper = small == std::string::npos ? s : capitals.substr(small, 1);
+        const std::string lower = capital == std::string::npos ? s : smalls.substr(capital, 1);
+        EXPECT_EQ(UCase(s), upper);
+        EXPECT_EQ(LCase(s), lower);
+        EXPECT_EQ(UpperAscii(s[0]), upper[0]);
+        EXPECT_EQ(LowerAscii(s[0]), lower[0]);
+    }
 }
 
 TEST(VbStringTest, CharacterCodesAreUnsignedBytes) {
@@ -169,6 +186,18 @@
     EXPECT_EQ(StrComp("ABC", "abc", true), 0);
     EXPECT_EQ(StrComp("\xE9", "z"), 1);  // bytes compare unsigned
 
+    // These pairs lie 0x20 apart like 'A' and 'a' but are not ASCII letters, so they stay different
+    // when case is ignored.
+    const char* const lookAlikes[][2] = {
+        {"@", "`"}, {"[", "{"}, {"^", "~"}, {"\xC9", "\xE9"},
+    };
+    for (const auto& pair : lookAlikes) {
+        SCOPED_TRACE(testing::Message() << "'" << pair[0] << "' '" << pair[1] << "'");
+        EXPECT_EQ(StrComp(pair[0], pair[1], true), -1);
+        EXPECT_FALSE(SameText(pair[0], pair[1]));
+        EXPECT_FALSE(SameTextNotEmpty(pair[0], pair[1]));
+    }
+
     EXPECT_TRUE(SameText("Root\\Item", "rOOT\\iTEM"));
     EXPECT_FALSE(SameText("abc", "abcd"));
     EXPECT_TRUE(SameText("", ""));
